The parsers for object phrases repeat their most delicate steps by hand. Four places evaluate an operand or expression aside, and each writes out the saving of the pending left operand, the freeing of the chunk list and the handling of failures. A selector travels as loose kind, value and name variables, and the card and background loop puts the scanner back at several separate exits. A slip in one copy would corrupt a pending expression or leave words consumed. Rewrite this so that each of these steps is stated once. What scripts and callers get must stay exactly the same, including which failures are raised.

The parsing here is trial and error: a phrase is read one way, and if that does not fit, the words go back and another way is tried. Such code depends on its cleanup. At present the cleanup is copied from place to place, and I want to restructure it without changing any answer.

The first repeated piece is the evaluation aside. `OperandText`, `ExpressionText`, the `deref` branch and the end of `ParseSelectorValue` all take `EvaluatorStackDepth()`, call `PushSecondOperand()`, declare a `chunkList`, evaluate under `RunProtected`, free the list and take the operand back. The order matters throughout. The depth has to be read just before the push, and the list has to be declared outside the protected block, or a failure would leak it.

Three of the copies finish through `EndReadingAside`, which turns an ordinary failure into false. It lets two kinds of failure continue: a too deep one, and one after which `PopSecondOperandPushedAt` finds nothing left, because a handler has already reported it. The `deref` branch differs on purpose. It pops the operand and then reraises every failure, since "deref of" followed by a bad operand has no second meaning.

So the sequence is the same in all four, and two things vary: what is evaluated, and what happens to a failure. I make that one function template, `EvaluateAside`, which takes the evaluation as a callable and a small enum for the failure policy. The callable receives the chunk list by reference, as `ParseOperandInto` and `ParseExpressionInto` already do, and answers whether it read anything. `EndReadingAside` then has no separate job, so its test moves into the template.

I considered leaving `deref` out, because it is the odd one. That would keep a second handwritten push and pop, which is exactly the copy that would drift. I also considered a guard object whose destructor pops the operand. It does not suit this code, because the result of the pop decides whether the failure must go on, and a destructor cannot sensibly raise. An ordinary function that pops, looks at the answer and then reraises keeps that decision readable.

The failure test needs care. Today it is `!PopSecondOperandPushedAt(depth) && code != 0`, with the pop first so that it also runs after a success. In the template I store the answer of the pop in `isPopped` and then test `code != 0 && (!isPopped || onFailure == AsideFailure::kPassOn)`. The pop is still unconditional, and it still happens before any reraise. With code 0 neither form raises. With an ordinary code and a successful pop, the default policy returns false, while `kPassOn` reraises, as the `deref` branch does now.

`OperandText` has one more duty: it records its outcome in the kept readings. It passes `code == 0 && read` to `Keep` and also returns that value. `EvaluateAside` returns exactly that condition, so the result can go straight into `Keep` and out again. If text was produced but the conversion then failed, the code is nonzero and the outcome is still "not read". A failure that ends the statement leaves inside `EvaluateAside`, so it never reaches `Keep`, just as it leaves through `EndReadingAside` today.

The second repeated piece is the selector. `ParsePartDescription` and the loop in `ParseCardBackgroundPhrases` each declare a kind, a value and a 64-byte name, and `ReadPhrasePosition` writes the first two through pointers while relying on its caller to have zeroed the value. I put the three in a `PhraseSelector` struct whose members start empty. The name field is sized from `kLongestSelectorName`, so the limit and the buffer cannot disagree, and the zero value for a word such as "last" becomes a property of the type.

`ParseSelectorValue` keeps its signature, with separate pointers for kind, value and name. I know that the find command calls it with its own variables, so changing it would mean changing other files. Inside these parsers I simply pass the members of the struct. This is slightly less tidy than a reference parameter, but it leaves the public interface alone.

The third piece is the body of the loop. It reads "the", a position or a layer word, and then perhaps a selector, and it puts the scanner back at three separate points before the final `else` that does so a fourth time. I move the reading of one phrase into `ReadLayerPhrase`, which answers 1 for a card, 2 for a background and 0 for neither. It may leave words consumed on 0. The loop already holds the saved state, and a layer of 0 satisfies neither `cardAllowed` nor `backgroundAllowed`, so it falls into that final `else`, which becomes the one exit that restores.

Some inputs show that this keeps the answers. For "third card", `ReadPhrasePosition` gives `kSelectByNumber` with the value 3 and the layer word gives 1, so `cardValue` is 3 and `highest` is 1 under both forms. For "this stack", the position word is consumed with kind `kSelectThis` and no layer word follows. Today the inner test restores the scanner and leaves the loop. In the new form `ReadLayerPhrase` answers 0 and the `else` restores to the same state, so "this" is again the current token.

The special cases at the end of a line are easy to lose in such a move. A position alone counts as a card when nothing was stored before it and the next token is a line end or "else"; I pass `highest == 0` for the first part of that test. A bare "card" or "background" means the current one only before `kTokenLineEnd`, not before "else". These two tests differ today, and I keep both as they stand, because unifying them would change what a script line means.

`ParsePartDescription` keeps its check on written numbers. For "card field id 0", `ParseSelectorValue` gives `kSelectById` with the value 0 once the operand evaluates to 0, and the test for a value of 0 or less raises `kScriptErrorBadObjectReference`. Reading the same fields from the struct changes nothing there. The name is still copied with `CopyNameLimited`, so it is still clipped at 63 characters.

Tests should pin down the places where the copies differed. A failed operand after "deref of" must raise its own error, while the same failing operand as a selector must make `ParseSelectorValue` answer false. In both cases a left operand pending before the phrase must still be there afterwards. For the loop, I would check "this stack", "next" at a line end, "card" at a line end, and a background opening with `cardFirst` set, looking at the returned level, the destination fields and the current token.

@@ -30,9 +30,18 @@
 const uint8_t kRecent[] = {6, 'r', 'e', 'c', 'e', 'n', 't'};
 const uint8_t kStack[] = {5, 's', 't', 'a', 'c', 'k'};
 constexpr uint32_t kStackClassCode = 0x5354414B;  // 'STAK'
-// With its length byte a name of this length fills exactly the 64-byte name buffers that the
-// phrase parsers below declare.
+// With its length byte a name of this length fills exactly the 64-byte name fields of
+// PhraseSelector, PartDescription and GoDestination.
 constexpr int16_t kLongestSelectorName = 63;
+
+// What picks one card, background or part in a phrase: the kind, with a number or an ID in the
+// value, or with a name as a Pascal string. The value stays 0 for kinds that need none, such as
+// kSelectLast.
+struct PhraseSelector {
+    int16_t kind = kSelectNone;
+    int32_t value = 0;
+    uint8_t name[kLongestSelectorName + 1] = {0};
+};
 
 // Clips instead of failing: an 80-character source with a maximum of 63 gives the first 63
 // characters. The caller's buffer needs maximum + 1 bytes, one of them for the length.
@@ -78,14 +87,30 @@
     return text[0];
 }
 
-// A reading aside answers its failure as false, except a too deep one and
-// one a handler has reported already (the report emptied the evaluator
-// stack): those end the statement.
-void EndReadingAside(int32_t depth, int16_t code) {
-    // The pop stands first in the test so that it runs after a success as well as after a failure.
-    // Depth must be the stack depth taken just before the matching push.
-    if (!PopSecondOperandPushedAt(depth) && code != 0) ReraiseFailure();
+// What becomes of a failure in an evaluation made aside.
+enum class AsideFailure { kAnswerFalse, kPassOn };
+
+// Evaluates aside, with the pending left operand kept and a chunk list of its own. The evaluation
+// gets the chunk list and answers whether it read something. With kAnswerFalse its failure is
+// answered as false, except a too deep one and one a handler has reported already (the report
+// emptied the evaluator stack): those end the statement. With kPassOn each failure goes on.
+template <typename Evaluation>
+bool EvaluateAside(Evaluation&& evaluation, AsideFailure onFailure = AsideFailure::kAnswerFalse) {
+    bool read = false;
+    // Taken just before the push, since the pop below finds the operand by this depth.
+    const int32_t depth = EvaluatorStackDepth();
+    PushSecondOperand();
+    // Declared outside the protected block so that a list built before a failure can still be
+    // freed after it.
+    Handle chunkList = nullptr;
+    const int16_t code = RunProtected([&] { read = evaluation(chunkList); });
+    if (chunkList != nullptr) FreeHandle(chunkList);
+    // The operand is taken back after a success as well as after a failure, and before the failure
+    // goes on.
+    const bool isPopped = PopSecondOperandPushedAt(depth);
+    if (code != 0 && (!isPopped || onFailure == AsideFailure::kPassOn)) ReraiseFailure();
     PassOnTooDeep(code);
+    return code == 0 && read;
 }
 
 // The operand at the start of an object reference, evaluated aside once
@@ -156,39 +181,26 @@
     // compares.
     OperandReadings* readings = OperandReadings::Here();
     if (readings != nullptr && readings->Known()) return readings->Answer(out, length);
-    bool read = false;
-    const int32_t depth = EvaluatorStackDepth();
-    PushSecondOperand();
-    // Declared outside the protected block so that a list built before a failure can still be
-    // freed after it.
-    Handle chunkList = nullptr;
-    const int16_t code = RunProtected([&] {
-        read = ParseOperandInto(chunkList);
-        if (read) *length = AccumulatorText(out);
+    const bool read = EvaluateAside([&](Handle& chunkList) {
+        if (!ParseOperandInto(chunkList)) return false;
+        *length = AccumulatorText(out);
+        return true;
     });
-    if (chunkList != nullptr) FreeHandle(chunkList);
-    EndReadingAside(depth, code);
-    // Reached with a nonzero code when the failure was an ordinary one, which is then kept as "not
-    // read". The failures that end the statement leave through EndReadingAside and are not kept.
-    if (readings != nullptr) readings->Keep(code == 0 && read, out, code == 0 && read ? *length : 0);
-    return code == 0 && read;
+    // An ordinary failure arrives here as false and is kept as "not read". The failures that end
+    // the statement leave through EvaluateAside and are not kept.
+    if (readings != nullptr) readings->Keep(read, out, read ? *length : 0);
+    return read;
 }
 
 // Operand mode goes through the kept readings. A whole expression is evaluated afresh on each
 // call, because it may extend past the operand that was kept.
 bool ExpressionText(bool expressionMode, uint8_t* out, int32_t* length) {
     if (!expressionMode) return OperandText(out, length);
-    bool read = false;
-    const int32_t depth = EvaluatorStackDepth();
-    PushSecondOperand();
-    Handle chunkList = nullptr;
-    const int16_t code = RunProtected([&] {
-        read = ParseExpressionInto(chunkList);
-        if (read) *length = AccumulatorText(out);
+    return EvaluateAside([&](Handle& chunkList) {
+        if (!ParseExpressionInto(chunkList)) return false;
+        *length = AccumulatorText(out);
+        return true;
     });
-    if (chunkList != nullptr) FreeHandle(chunkList);
-    EndReadingAside(depth, code);
-    return code == 0 && read;
 }
 
 // A closing parenthesis ends the phrase in both modes, but "else" does so only outside operand
@@ -269,25 +281,25 @@
 }
 
 // A position word after an optional "the": its selector kind and value.
-bool ReadPhrasePosition(bool afterThe, int16_t* kind, int32_t* value) {
+bool ReadPhrasePosition(bool afterThe, PhraseSelector& selector) {
     const int16_t type = GetTokenType();
     // The range test relies on the token codes from first to tenth being consecutive. In the other
-    // branches the value keeps what the caller put there, so callers set it to 0 beforehand.
+    // branches the value keeps the 0 that a new PhraseSelector starts with.
     if (type <= kTokenTenth && type >= kTokenFirst) {
-        *kind = kSelectByNumber;
-        *value = static_cast<int32_t>(GetTokenValue());
+        selector.kind = kSelectByNumber;
+        selector.value = static_cast<int32_t>(GetTokenValue());
     } else if (type == kTokenLast) {
-        *kind = kSelectLast;
+        selector.kind = kSelectLast;
     } else if (type == kTokenMiddle) {
-        *kind = kSelectMiddle;
+        selector.kind = kSelectMiddle;
     } else if (type == kTokenAny && !afterThe) {
-        *kind = kSelectAny;
+        selector.kind = kSelectAny;
     } else if (type == kTokenPrevious) {
-        *kind = kSelectPrevious;
+        selector.kind = kSelectPrevious;
     } else if (type == kTokenNext) {
-        *kind = kSelectNext;
+        selector.kind = kSelectNext;
     } else if (type == kTokenThis && !afterThe) {
-        *kind = kSelectThis;
+        selector.kind = kSelectThis;
     } else {
         // Leaves before NextToken, so a word that is no position is not consumed. That includes
         // "any" and "this" after "the".
@@ -295,6 +307,31 @@
     }
     NextToken();
     return true;
+}
+
+// Reads one card or background phrase with its selector: 1 for a card, 2 for a background, 0 for
+// neither. On 0 words may be left consumed, so the caller restores the scanner.
+int16_t ReadLayerPhrase(bool operandMode, bool isFirst, PhraseSelector& selector) {
+    const bool withThe = AcceptWord(kThe);
+    const bool hasPosition = ReadPhrasePosition(withThe, selector);
+    const int16_t layer = CardOrBackgroundWord();
+    if (hasPosition) {
+        // A position alone at the end of the line means a card, so "next" reads as "next card".
+        // This holds for the first phrase only.
+        if (layer == 0 && isFirst && (GetTokenType() == kTokenLineEnd || GetTokenType() == kTokenElse)) {
+            return 1;
+        }
+        // A position without a layer word is not ours: for "this stack" the answer is 0, both
+        // words go back, and ParseStackPhrase reads them.
+        return layer;
+    }
+    if (layer == 0) return 0;
+    // A bare "card" or "background" at the line end means the current one.
+    if (GetTokenType() == kTokenLineEnd) {
+        selector.kind = kSelectThis;
+        return layer;
+    }
+    return ParseSelectorValue(!operandMode, &selector.kind, &selector.value, selector.name) ? layer : 0;
 }
 
 // Reads the text as a description of a part and looks that part up. Null covers both a text that
@@ -377,18 +414,15 @@
         ExpectWord(kOf, kScriptErrorExpectedOf);
         uint8_t text[256];
         int32_t length = 0;
-        const int32_t depth = EvaluatorStackDepth();
-        PushSecondOperand();
-        Handle chunkList = nullptr;
-        const int16_t code = RunProtected([&] {
-            RequireOperand(chunkList);
-            length = AccumulatorText(text);
-        });
-        if (chunkList != nullptr) FreeHandle(chunkList);
-        // The pending left operand is taken back before the failure goes on. Unlike OperandText,
-        // this reading passes on each failure, since "deref of" cannot mean anything else.
-        PopSecondOperandPushedAt(depth);
-        if (code != 0) ReraiseFailure();
+        // Unlike OperandText, this reading passes on each failure, since "deref of" cannot mean
+        // anything else.
+        EvaluateAside(
+            [&](Handle& chunkList) {
+                RequireOperand(chunkList);
+                length = AccumulatorText(text);
+                return true;
+            },
+            AsideFailure::kPassOn);
         ObjectHandle object = ResolveDescribedText(text, length);
         if (object == nullptr) RaiseFailure(kScriptErrorNoSuchObject);
         return object;
@@ -566,18 +600,16 @@
     const bool onCard = layerWord == 1 || (layerWord == 0 && (classData == nullptr || classData->createdOnCard != 0));
     part.cardLayer = onCard ? 1 : 0;
     if (!hasOrdinal) {
-        int16_t kind = 0;
-        int32_t value = 0;
-        uint8_t name[64] = {0};
-        if (!ParseSelectorValue(false, &kind, &value, name)) return kDescriptionOther;
+        PhraseSelector selector;
+        if (!ParseSelectorValue(false, &selector.kind, &selector.value, selector.name)) return kDescriptionOther;
         // Negative numbers are reserved for the ordinal codes above. Without this test a written
         // position of -1 would be taken for "last".
-        if ((kind == kSelectByNumber || kind == kSelectById) && value <= 0) {
+        if ((selector.kind == kSelectByNumber || selector.kind == kSelectById) && selector.value <= 0) {
             RaiseFailure(kScriptErrorBadObjectReference);
         }
-        part.objectKind = kind;
-        part.objectValue = value;
-        CopyNameLimited(name, part.objectName, kLongestSelectorName);
+        part.objectKind = selector.kind;
+        part.objectValue = selector.value;
+        CopyNameLimited(selector.name, part.objectName, kLongestSelectorName);
     }
     // Without "of" the cleared destination stands, which ResolvePartDescription takes as the
     // current card.
@@ -619,58 +651,30 @@
             }
             RestoreScanner(before);
         }
-        const bool withThe = AcceptWord(kThe);
-        int16_t kind = 0;
-        int32_t value = 0;
-        uint8_t name[64] = {0};
-        int16_t layer = 0;
-        if (ReadPhrasePosition(withThe, &kind, &value)) {
-            layer = CardOrBackgroundWord();
-            // A position alone at the end of the line means a card, so "next" reads as "next
-            // card". This holds for the first phrase only.
-            if (layer == 0 && highest == 0 && (GetTokenType() == kTokenLineEnd || GetTokenType() == kTokenElse)) {
-                layer = 1;
-            }
-            // A position without a layer word is not ours: for "this stack" both words go back,
-            // and ParseStackPhrase reads them below.
-            if (layer == 0) {
-                RestoreScanner(before);
-                break;
-            }
-        } else {
-            layer = CardOrBackgroundWord();
-            if (layer == 0) {
-                RestoreScanner(before);
-                break;
-            }
-            // A bare "card" or "background" at the line end means the current one.
-            if (GetTokenType() == kTokenLineEnd) {
-                kind = kSelectThis;
-            } else if (!ParseSelectorValue(!operandMode, &kind, &value, name)) {
-                RestoreScanner(before);
-                break;
-            }
-        }
+        PhraseSelector selector;
+        const int16_t layer = ReadLayerPhrase(operandMode, highest == 0, selector);
         // A card can come only first, and a background first or after a card. With cardFirst set,
         // "card 1 of background 2" is accepted but an opening "background 2" is refused.
         const bool cardAllowed = layer == 1 && highest == 0;
         const bool backgroundAllowed = layer == 2 && highest < 2 && !(cardFirst && first);
         if (layer == 1 && cardAllowed) {
-            destination.cardKind = kind;
-            destination.cardValue = value;
-            CopyNameLimited(name, destination.cardName, kLongestSelectorName);
+            destination.cardKind = selector.kind;
+            destination.cardValue = selector.value;
+            CopyNameLimited(selector.name, destination.cardName, kLongestSelectorName);
             highest = 1;
         } else if (layer == 2 && backgroundAllowed) {
-            destination.backgroundKind = kind;
-            destination.backgroundValue = value;
-            CopyNameLimited(name, destination.backgroundName, kLongestSelectorName);
+            destination.backgroundKind = selector.kind;
+            destination.backgroundValue = selector.value;
+            CopyNameLimited(selector.name, destination.backgroundName, kLongestSelectorName);
             highest = 2;
         } else {
+            // A layer of 0 ends here too, so the words of a reading that gave up are put back
+            // together with those of a phrase that may not stand in this place.
             RestoreScanner(before);
             break;
         }
         first = false;
-        if (kind == kSelectThis && GetTokenType() == kTokenLineEnd) return highest;
+        if (selector.kind == kSelectThis && GetTokenType() == kTokenLineEnd) return highest;
     } while ((afterOf = AcceptWord(kOf)));
     // After a card or background phrase a stack phrase needs its "of":
     // "card 1 into x" names no stack "into".
@@ -716,13 +720,9 @@
         NextToken();
         return true;
     }
-    bool read = false;
-    const int32_t depth = EvaluatorStackDepth();
-    PushSecondOperand();
-    Handle chunkList = nullptr;
-    const int16_t code = RunProtected([&] {
-        read = expressionMode ? ParseExpressionInto(chunkList) : ParseOperandInto(chunkList);
-        if (!read) return;
+    return EvaluateAside([&](Handle& chunkList) {
+        const bool read = expressionMode ? ParseExpressionInto(chunkList) : ParseOperandInto(chunkList);
+        if (!read) return false;
         ScriptValue* result = GetAccumulatorValue();
         // The type of the result decides, not its look: an integer or a real, rounded, selects by
         // number, while a value held as text is a name even if it spells a number.
@@ -736,10 +736,8 @@
             *kind = kSelectByName;
             ValueToPascalLimited(result, name, kLongestSelectorName);
         }
+        return true;
     });
-    if (chunkList != nullptr) FreeHandle(chunkList);
-    EndReadingAside(depth, code);
-    return code == 0 && read;
 }
 
 ObjectHandle ResolvePartDescription(ObjectDescription& description) {
